An rfc2217:// serial port often sits quiet for long stretches, and an idle line carries no traffic of its own. A firewall or terminal server that drops idle connections can then cut the link, and a peer that has vanished may go unnoticed until somebody writes. Let users ask for a keepalive in the port address, as in rfc2217://HOST:PORT?keepalive=SECONDS, with whole seconds from 1 to 3600. The keepalive must not add bytes to the serial data. A value outside that range, or a keepalive on a tcp:// address, should be refused with a clear message before connecting. Addresses without the option keep working as they do.

The `TelnetSocket` constructor writes the result of `TelnetComPort::open(settings)` once and then returns. Nothing there arranges any later traffic, so a line on which neither side has data stays silent at the TCP level. Middleboxes commonly forget silent connections, and an end that only listens has no reason to discover that its peer is gone. A serial console that prints something once an hour is an ordinary case of this.

The address is the natural place for the option. `SerialSettings` has a port name, a baud rate and a flow control mode, and the callers hand that name over as one string. A query item in the URL therefore reaches this code without a new setting anywhere else. Today such an item has no effect: `connectToHost` takes only `url.host()` and `url.port()`, so `rfc2217://HOST:2217?keepalive=30` connects exactly as the same address without the query does. Reading `keepalive` gives a meaning to text that is currently dropped without a word.

For the traffic itself I prefer the telnet NOP command, IAC followed by 241, to `QAbstractSocket::KeepAliveOption`. The socket option leaves the interval to the operating system, and common defaults are measured in hours, which is too slow for the idle limits that matter here. Setting the interval would need platform-specific calls on the descriptor. A NOP works the same on every platform, and a telnet server discards it, so it never reaches the serial port as data.

Raw TCP has no such escape. Any byte sent on a `tcp://` connection is serial data, so an in-band keepalive would corrupt the line. I could ignore the option there, but the user would then believe that the line is protected when it is not. I refuse it with a message that names `rfc2217://` as the scheme that can do this. The check comes before the `QTcpSocket` is created, so a bad address costs no connection attempt.

The parsing goes into one helper, `keepaliveSeconds`, which has three outcomes: 0 when the item is absent, the number when it is within 1 to 3600, and `nullopt` otherwise. For `rfc2217://HOST:2217?keepalive=30` the helper gives 30, and the timer starts with 30000 ms. For `keepalive=0`, `keepalive=abc` or an empty value it gives `nullopt`, so `openNetworkSerialPort` sets `error` and returns `nullptr`, where today those addresses would go on to connect. For `tcp://HOST:4000?keepalive=30` the helper gives 30, and the raw scheme check refuses it. An address without the item gives 0, passes both checks and starts no timer.

The message with the range has three placeholders, and the port name is text typed by the user that may contain percent sequences. Chained `arg` calls could substitute a number into that name, so I pass all three strings to a single `arg` call. Other query items stay ignored, because rejecting them would turn away addresses that connect today, and this option does not need that.

The constructor already receives the settings, so it can read the interval itself, and the class declaration needs no new member. The `QTimer` is a child of the stream, which means that it is destroyed with it and follows it if the stream moves to another thread. It needs a running event loop on that thread. The link probably has one, but this should be checked for any caller that relies purely on blocking waits. Because the constructor may also be called directly, without the earlier validation, it treats an invalid value as no keepalive.

The timer can outlive the connection, since the stream object may remain after the far side closes or after a local close. The handler therefore tests `hasEnded()` first and the socket state second, and stops the timer if either says that the connection is over. The order matters, because `markEnded` is documented to let the socket go, so the socket should not be touched after that. The NOP is written to the socket directly and not through `writeData`, because encoding would double the IAC and turn the command into data. Both bytes go out in one write, so they stay together on the wire.

A test should open an `rfc2217://` address with `keepalive=1` against a local server, let the setup bytes pass, and expect 255 241 to arrive while the line is idle. The same server without the option should receive no such pair. Further cases should pin down that 0, 3601 and a non-number return `nullptr` with a message containing the range, that a `tcp://` address with the option is refused, and that the server sees no connection in any of these cases. The comment in `isNetworkSerialPort` about what gets validated later also has to mention the keepalive.

@@ -1,7 +1,11 @@
 #include "session/link/NetworkSerialPort.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace velmora {
 
@@ -10,10 +14,31 @@
 const QString kRawScheme = QStringLiteral("tcp");
 const QString kTelnetScheme = QStringLiteral("rfc2217");
 
+// "rfc2217://HOST:PORT?keepalive=SECONDS": a telnet NOP is sent at this interval.
+const QString kKeepaliveOption = QStringLiteral("keepalive");
+constexpr int kMinKeepaliveSeconds = 1;
+constexpr int kMaxKeepaliveSeconds = 3600;
+constexpr std::uint8_t kTelnetNop = 241;
+
+// The keepalive interval the address asks for: 0 when it asks for none, nullopt when the value
+// is not a number in range.
+std::optional<int> keepaliveSeconds(const QUrl& url) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(kKeepaliveOption)) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = query.queryItemValue(kKeepaliveOption).toInt(&ok);
+    if (!ok || seconds < kMinKeepaliveSeconds || seconds > kMaxKeepaliveSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool isNetworkSerialPort(const QString& portName) {
-    // Only the prefix is checked here; openNetworkSerialPort validates host and port.
+    // Only the prefix is checked here; openNetworkSerialPort validates host, port and keepalive.
     return portName.startsWith(kRawScheme + "://") || portName.startsWith(kTelnetScheme + "://");
 }
 
@@ -26,6 +51,19 @@
         error = QStringLiteral(
                     "%1 is not a network serial port: write tcp://HOST:PORT or "
                     "rfc2217://HOST:PORT.")
+                    .arg(settings.portName);
+        return nullptr;
+    }
+    const std::optional<int> keepalive = keepaliveSeconds(url);
+    if (!keepalive) {
+        error = QStringLiteral("%1 has a wrong keepalive: write whole seconds from %2 to %3.")
+                    .arg(settings.portName, QString::number(kMinKeepaliveSeconds),
+                         QString::number(kMaxKeepaliveSeconds));
+        return nullptr;
+    }
+    // On a raw connection every byte is serial data, so there is nothing harmless to send.
+    if (*keepalive > 0 && url.scheme() == kRawScheme) {
+        error = QStringLiteral("%1 cannot have a keepalive: only rfc2217://HOST:PORT can.")
                     .arg(settings.portName);
         return nullptr;
     }
@@ -54,6 +92,24 @@
     : SocketStream(std::move(socket)) {
     // The setup from the settings goes out before any data the link writes.
     this->socket().write(TelnetComPort::open(settings));
+
+    const int keepalive =
+        keepaliveSeconds(QUrl(settings.portName, QUrl::StrictMode)).value_or(0);
+    if (keepalive == 0) {
+        return;
+    }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Once the stream has ended, its socket must not be touched.
+        if (hasEnded() || this->socket().state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // Straight to the socket: writeData would escape the IAC and make it data.
+        const char nop[] = {static_cast<char>(TelnetComPort::kIac), static_cast<char>(kTelnetNop)};
+        this->socket().write(nop, sizeof(nop));
+    });
+    timer->start(keepalive * 1000);
 }
 
 void TelnetSocket::socketReadable() {
